Fill is meant to leave a store as it is best read, but for LMDB it puts the answers in by number, whatever the order of their keys. Leaf pages are split part full, so the reads that the benchmark measures go through more pages than the data needs. Fill should leave LMDB's leaf pages as full as the entries allow, still under one commit and with the same answers. It may insist on a store without keys, and should end the program with a message saying so otherwise. Figures for reads, and for puts into a filled store, may shift.

Fill hands the whole job to PutAll, which counts i from 0 to answers - 1 and calls PutInto with KeyOf(i) each time. The order of insertion is therefore the order of the answer numbers. LMDB keeps its entries in a B+tree sorted by key, so what matters for the shape of the tree is the order of the keys, and nothing in this loop arranges that.

The keys are 32 hexadecimal digits made from i alone, and nothing promises that they ascend with i. They are probably scattered. A scattered key usually lands somewhere in the middle of a leaf page, and when that page is full, LMDB splits it and divides the entries between two pages. Later keys fill some of the room again, but the load ends with many leaves partly empty.

The size of the effect follows from the entry size. A value is 300 bytes and a key is 32, and LMDB adds an 8-byte node header and a 2-byte slot, which makes 342 bytes. With 4096-byte pages and a 16-byte page header, 11 entries fit in a leaf. The 200000 answers of the benchmark then need 18182 leaves at best. A split of a full leaf leaves about 6 entries on each side, so a scattered load ends well above that count.

This matters because the Engine interface says that Fill leaves the store as it is best read. A reader that jumps across the whole key range touches more distinct pages when the leaves are half empty, so more of the tree competes for cache. A comparison against a peer store should not put that peer at a disadvantage which its own documented way of bulk loading avoids.

The remedy is to sort first and append. InKeyOrder makes the key of each answer once, keeps it beside the answer's number in a KeyedAnswer, and sorts by key. PutAll then walks that order and appends through a cursor with MDB_APPEND. Each new entry goes after the last one, so when a leaf has no room left, LMDB begins a new one and leaves the full one alone.

I take a small example with three answers whose keys begin with c0, 1f and 8a. The present loop puts c0 first, then 1f in front of it, then 8a between the two. The new loop visits answer 1, then answer 2, then answer 0, so every insertion is at the end. The stored pairs are the same in both cases, because ValueOf gets next.answer, which is the original number and not the position in the sorted order.

Sorting alone would already give most of the benefit through PutInto, but I prefer MDB_APPEND because it also checks the order. LMDB answers MDB_KEYEXIST when a key does not sort after the last one, and Append passes that result to Require. The comparison of std::string goes byte by byte as unsigned values, which is also LMDB's default order. If the database were ever opened with another key order, the load would stop instead of quietly leaving a wrong tree.

Another way would be to load as now and then write a compacted copy with mdb_env_copy2. That needs a second directory and a swap of files, and as far as I know the compacting copy leaves out free pages and renumbers the rest without merging half-empty leaves. It would not cure the cause. Sorting only the numbers and calling KeyOf inside the comparison would save memory, but it would build two strings for each comparison.

The memory cost of holding the keys is acceptable. For 200000 answers, the strings and numbers come to some tens of megabytes at most, and they are released when the loop ends. The values are still made one at a time inside the loop, since holding them all would add 60 million bytes for no gain. LMDB copies each value during mdb_cursor_put, so the local Value may still go at the end of each pass.

Appending only makes sense on a tree without entries, so PutAll now asks mdb_stat for the entry count and requires it to be 0. Filling the same directory twice with at least one answer already fails today: the second load starts with KeyOf(0), MDB_NOOVERWRITE yields MDB_KEYEXIST, and the program ends with "LMDB: put failed". Under the new lines it ends before the first entry with "LMDB: fill needs an empty store", which names the actual mistake.

There is one case where the outcome itself differs. A store that holds only other keys accepts a load today and will now be refused, and so will a load of 0 answers into a store with keys. The interface says that Fill makes a store, and the callers fill a directory before they get or put anything in it, so I expect no caller to depend on this. A load of 0 answers into an empty store still works: the loop does nothing and the commit follows.

Full leaves have a price for writers. A put that lands in the middle of a packed leaf has to split it, so the first puts into a filled store will probably do more work than before. The interface asks for the state that is best for reading, so I accept this and state it in the comment in Fill. PutInto keeps MDB_NOOVERWRITE, because a single new key may belong anywhere in the tree. The cursor belongs to the write transaction, so I close it before the commit.

A test should fill a fresh directory, read back every answer, and check each value with IsValueOf, which would catch a mix-up between position and number. It should also open the environment and compare ms_leaf_pages with the count that the entry size allows, so that a return to unsorted loading is noticed. A second Fill on the same directory should end the process with exit code 2 and the new message.

@@ -2,10 +2,15 @@
  * Runs LMDB as one of the peer stores that the benchmark sets against its own. The engine picks
  * environment flags from Flags and Access and opens an LmdbStore on them. Each Get runs in a
  * read-only transaction of its own and each Put in a write transaction committed at once, while
- * Fill writes every answer in one transaction. Any failing LMDB call ends the program through
- * Require.
+ * Fill writes every answer in one transaction, in the order of the keys, so that the leaf pages
+ * are left full for the reads that follow. Fill takes only a store without keys. Any failing LMDB
+ * call ends the program through Require.
  */
 #include <lmdb.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/Answers.h"
 #include "bench/Require.h"
@@ -35,6 +40,24 @@
 unsigned EnvironmentFlags(Flags flags, Access access) {
     if (flags == Flags::kDefault) return 0;
     return kFastFlags | (access == Access::kRead ? MDB_RDONLY : 0U);
+}
+
+// An answer's number beside its key, so that sorting does not make the key anew for each comparison.
+struct KeyedAnswer {
+    std::string key;
+    std::size_t answer;
+};
+
+// Answers 0 to answers - 1 in the order in which LMDB keeps their keys: both std::string and LMDB's
+// default order compare byte by byte as unsigned values. Only the keys are held; the values would
+// take far more memory and are made one at a time by the caller.
+std::vector<KeyedAnswer> InKeyOrder(std::size_t answers) {
+    std::vector<KeyedAnswer> ordered;
+    ordered.reserve(answers);
+    for (std::size_t i = 0; i < answers; ++i) ordered.push_back({KeyOf(i), i});
+    std::sort(ordered.begin(), ordered.end(),
+              [](KeyedAnswer const& left, KeyedAnswer const& right) { return left.key < right.key; });
+    return ordered;
 }
 
 class LmdbStore final : public Store {
@@ -70,14 +93,21 @@
         Require(mdb_txn_commit(txn) == 0, "LMDB: commit failed");
     }
 
-    // Answers 0 to answers - 1 go in under one commit; mdb_put copies each value into the map, so
-    // the local Value may go at the end of each pass.
+    // Answers 0 to answers - 1 go in under one commit, sorted by key and each after the last. A leaf
+    // page is thus filled before the next is begun, where keys in any other order would split full
+    // pages and leave them partly empty. mdb_cursor_put copies each value, so the local Value may go
+    // at the end of each pass.
     void PutAll(std::size_t answers) {
         MDB_txn* const txn = Begin(0);
-        for (std::size_t i = 0; i < answers; ++i) {
-            Value const value = ValueOf(i);
-            PutInto(txn, KeyOf(i), {value.data(), value.size()});
+        Require(Entries(txn) == 0, "LMDB: fill needs an empty store");
+        MDB_cursor* cursor = nullptr;
+        Require(mdb_cursor_open(txn, dbi_, &cursor) == 0, "LMDB: no cursor");
+        for (KeyedAnswer const& next : InKeyOrder(answers)) {
+            Value const value = ValueOf(next.answer);
+            Append(cursor, next.key, {value.data(), value.size()});
         }
+        // The cursor belongs to the transaction and must not be used once that has ended.
+        mdb_cursor_close(cursor);
         Require(mdb_txn_commit(txn) == 0, "LMDB: commit failed");
     }
 
@@ -87,11 +117,24 @@
         Require(mdb_txn_begin(env_, nullptr, flags, &txn) == 0, "LMDB: no transaction");
         return txn;
     }
+    std::size_t Entries(MDB_txn* txn) {
+        MDB_stat stat{};
+        Require(mdb_stat(txn, dbi_, &stat) == 0, "LMDB: no statistics");
+        return stat.ms_entries;
+    }
     void PutInto(MDB_txn* txn, std::string const& key, std::string_view value) {
         MDB_val name = ValueFrom(key), content = ValueFrom(value);
         // MDB_NOOVERWRITE turns a key that is already present into MDB_KEYEXIST, which Require
         // turns into the end of the program.
         Require(mdb_put(txn, dbi_, &name, &content, MDB_NOOVERWRITE) == 0, "LMDB: put failed");
+    }
+
+    // MDB_APPEND puts the pair after the last one, and turns a key that does not sort after the last
+    // into MDB_KEYEXIST, which Require turns into the end of the program. A wrong order therefore
+    // cannot pass unnoticed.
+    static void Append(MDB_cursor* cursor, std::string const& key, std::string_view value) {
+        MDB_val name = ValueFrom(key), content = ValueFrom(value);
+        Require(mdb_cursor_put(cursor, &name, &content, MDB_APPEND) == 0, "LMDB: put failed");
     }
 
     // Owned by the store and closed in the destructor; each method ends its own transaction, so
@@ -108,7 +151,8 @@
     }
     void Fill(std::string const& directory, Flags /*flags*/, std::size_t answers) const override {
         // Flags are not used: the store is always made with MDB_NOSYNC and locking left on, and
-        // the temporary closes the environment at the end of the statement.
+        // the temporary closes the environment at the end of the statement. The full leaf pages that
+        // PutAll leaves are best for reading; a later put into the middle of one has to split it.
         LmdbStore(directory, MDB_NOSYNC).PutAll(answers);
     }
 };
